A limb torn off by an explosion bleeds exactly like one that is simply cut: the blast throws the limb, but its force has no effect on the wounds. Make wounds opened by an explosion bleed harder, spray faster and last longer the more the blast changed the velocity of the limb it hit, up to a fixed maximum. This should apply to both wounds, the one on the limb and the one on the limb it hung from. Plain cuts must bleed as they do today, and a later explosion must not strengthen wounds that are already open.

Today `doExplodeAt` does two independent things. It gives the hit limb the velocity that `Bouncer::velocityAfterExplosion` returns, and then it calls `cutFromParent` on the behaviour of the chain's root. Nothing carries over from the first step to the second, so the cut cannot know whether a blast caused it or how strong that blast was. The wounds therefore start with the same settings in both cases, and a violent explosion looks no bloodier than a clean cut.

The information I need is already there. The velocity before and after the explosion is known inside the `if (cpBody* body = limb->body())` block, and the distance between the two is the kick the limb received. I prefer this kick to the raw `strength()` of the explosion. The raw strength ignores where the limb is, and its scale is not evident here, whereas the kick already contains whatever `velocityAfterExplosion` makes of distance and impulse. It also has to be the change and not the resulting speed, because a limb that was already falling fast would otherwise bleed heavily from a faint blast.

To turn the kick into a usable number I divide it by 600 and clamp the result to the range 0 to 1. The value 600 is the default velocity limit of a ragdoll limb, so a kick of that size is about as much as a limb can show. The clamp matters because nothing here bounds the returned velocity, and an unbounded factor could ask the particle system for an absurd emission rate.

`BloodEmitter` already has setters for everything I want to change: the start emission rate, the start speed with its variance, and the maximum life time. I scale the values that the emitter already holds instead of writing absolute ones, so the particle file stays the source of the basic look. The speed variance gets the same factor as the speed, so that the spread keeps its proportion. At full share the emission rate is multiplied by 2.5, the speed by 1.5 and the maximum life time by 2.

Take a limb at rest that the explosion gives the velocity (180, 240). Under the present lines the limb is thrown and cut, and its wounds keep a default maximum life time of 5 seconds. Under the new lines the kick is 300 and the share is 0.5, so the rate is multiplied by 1.75, the speed by 1.25 and the maximum life time by 1.5, which makes it 7.5 seconds. A kick of 900 is clamped to a share of 1, which gives the full factors and 10 seconds. If the velocity does not change, the share is 0, every factor is 1, and the wounds equal those of a plain cut.

One alternative is to pass the blast into `cutFromParent`. That function is a virtual operation of `RagdollLimbBehaviour`, so an extra parameter would touch the interface and every other behaviour. Storing the kick in the object would need a new member, and it would also land in the wrong place, since the root's behaviour may be another object than the one that was hit. Strengthening the emitters right after the cut, through the public `limbEmitter()` and `bodyEmitter()`, needs neither and leaves plain cuts alone.

The root's behaviour is only known as a `RagdollLimbBehaviour`, so I need a `dynamic_cast` to reach the emitters. If the root has some other behaviour, it is still cut as today and nothing more happens. Either emitter may be null, for example when the limb has no parent limb with a body to bleed from, so the helper skips a null wound. A hit limb without a body has no velocity to compare, so its share stays 0 and the chain is still cut.

Repeated blasts need care, because the factors multiply what the emitter holds, and applying them twice would compound. I therefore read `cutted()` before the cut and strengthen the wounds only if this cut is the one that opens them. An explosion that reaches several limbs of one chain probably queues one command for each limb. In that case the first command sets the flow, and the later ones only throw their own limb. That makes the result depend on the order of the commands, which I accept in exchange for a flow that can never grow without limit.

The emitter starts ticking with the step after it is made, so the new values are in place before its first tick. The particle system may still cap how many drops are alive at once, which has to be checked against the particle file if the heaviest flow looks too thin. The comment in `explodeAt` that says `doExplodeAt` ends by cutting joints also needs new wording, because the cut is no longer its last action. The reason for deferring it remains the same.

A test should compare the emitters of a plainly cut limb with those of an exploded one, and expect the ratios that follow from the measured velocity change. It should also check that a kick above 600 gives no more than the full factors, that a second explosion on the same chain leaves the rate, speed and maximum life time as they were, and that both wounds receive the same factors.

@@ -3,7 +3,8 @@
  * every call but opens the wounds only once: a blood emitter on the limb and, if the limb hangs
  * from a parent with a body, one on the parent where it hung. explodeAt wraps the explosion's data
  * and, when a world exists, defers doExplodeAt through runWhenSafe. doExplodeAt sets the limb's
- * velocity, then cuts the root of its chain.
+ * velocity, then cuts the root of its chain; the wounds opened by that cut bleed harder and longer
+ * the more the explosion changed the limb's velocity.
  */
 #include "bunnies/BleedingLimbBehaviour.h"
 
@@ -15,6 +16,39 @@
 #include "bunnies/StiffLimb.h"
 #include "physics/PhysicsBody.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What an explosion makes of the wounds it opens. The kick is the change of the hit limb's velocity:
+// from kFullBlastKick (the limbs' default velocity limit) on, the wounds get the full factors below;
+// a smaller kick gives a proportional share of them, and no kick leaves the wounds of a plain cut.
+constexpr cpFloat kFullBlastKick = 600;
+constexpr float kBlastFlowFactor = 2.5f;
+constexpr float kBlastSpeedFactor = 1.5f;
+constexpr float kBlastLifeFactor = 2.0f;
+
+// How much of a full blast the change of velocity is: 0 for none, 1 for a full one or more.
+float blastShare(cpVect before, cpVect after) {
+    return static_cast<float>(cpfclamp01(cpvdist(before, after) / kFullBlastKick));
+}
+
+// 1 for a share of 0, the full factor for a share of 1.
+float blastFactor(float fullFactor, float share) {
+    return 1.0f + (fullFactor - 1.0f) * share;
+}
+
+// Scales what the wound got from its particle file. Not to be repeated on a wound: the factors would
+// multiply.
+void tearWound(BloodEmitter* wound, float share) {
+    if (!wound) return;
+    const float speedFactor = blastFactor(kBlastSpeedFactor, share);
+    wound->setStartEmissionRate(wound->startEmissionRate() * blastFactor(kBlastFlowFactor, share));
+    wound->setStartSpeed(wound->startSpeed() * speedFactor);
+    wound->setStartSpeedVar(wound->startSpeedVar() * speedFactor);
+    wound->setMaxLifeTime(wound->maxLifeTime() * blastFactor(kBlastLifeFactor, share));
+}
+
+}  // namespace
 
 RefPtr<BleedingLimbBehaviour> BleedingLimbBehaviour::initWithParent(RagdollLimb* parent, float cubeRadius) {
     auto b = makeRef<BleedingLimbBehaviour>();
@@ -70,8 +104,8 @@
         doExplodeAt(data.get());
         return;
     }
-    // Deferred until the world allows the physics space to change, since doExplodeAt ends by
-    // cutting joints out of it.
+    // Deferred until the world allows the physics space to change, since doExplodeAt cuts joints
+    // out of it.
     world->runWhenSafe(SelectorCommandWithData::selectorCommandWithDelegate(
         this, &BleedingLimbBehaviour::doExplodeAt, data.get()));
 }
@@ -79,14 +113,26 @@
 void BleedingLimbBehaviour::doExplodeAt(ExplosionDataWrapper* explosion) {
     RagdollLimb* limb = parent_.get();
     if (!limb || !explosion) return;
+    // A limb without a body takes no kick, so its chain gets the wounds of a plain cut.
+    float share = 0;
     if (cpBody* body = limb->body()) {
+        const cpVect before = cpBodyGetVelocity(body);
         const cpVect v = Bouncer::velocityAfterExplosion(explosion->explosionPos(), explosion->strength(),
-                                                         cpBodyGetPosition(body), cpBodyGetVelocity(body),
+                                                         cpBodyGetPosition(body), before,
                                                          explosion->explosionImpulse());
         PhysicsBody::setVelocity(body, v);
+        share = blastShare(before, v);
     }
     // The cut goes to the root of the chain, so the limb and everything hung with it comes off;
     // the root's behaviour may be another object than this one.
     RagdollLimb* root = limb->findLimbRoot();
-    if (RagdollLimbBehaviour* b = root ? root->behaviour() : nullptr) b->cutFromParent();
+    RagdollLimbBehaviour* b = root ? root->behaviour() : nullptr;
+    if (!b) return;
+    // Only the cut that opens the wounds decides how they bleed; later explosions leave them alone.
+    auto* bleeding = dynamic_cast<BleedingLimbBehaviour*>(b);
+    const bool opensWounds = bleeding && !bleeding->cutted();
+    b->cutFromParent();
+    if (!opensWounds) return;
+    tearWound(bleeding->limbEmitter(), share);
+    tearWound(bleeding->bodyEmitter(), share);
 }
